When a connection point goes into the diagram but none of its links can be drawn, ConnectThroughPoint leaves the invisible point there and returns it as if the ports were joined. It should take that point out again and return nullptr. It should also return nullptr, with the diagram untouched, when the point refuses its own port. A point with at least one link stays, as today. Failing steps in this file also leak: a body, line, polygon or port that its symbol refuses is never freed, and it should be. Symbols built without a failure must come out the same.

ConnectThroughPoint builds a hidden symbol with one port, adds it to the diagram, hands the port to LinkPortsTo and returns the point. The only failure it reacts to at this stage is the diagram refusing the point. What happens while the links are drawn is lost, because LinkPortsTo returns void and skips every port for which CreateOrthogonal returns false, as well as every link the diagram refuses.

So the function can report success with nothing joined. Take a diagram with five children and two ports that both refuse a link. Under the present lines the diagram ends with six children, the sixth being an invisible symbol with no link, and the caller receives a non-null pointer. A caller that goes on to link more boxes through that point would be drawing from a junction that leads nowhere. With the new lines the count returns to five and the result is nullptr.

The second weakness is ownership. The bodies, the line, the polygon and the ports are created with plain new and passed on as raw pointers, while the bool results of Create and AddPort are ignored. A component that was never added to a parent belongs to its creator, so a part that its symbol refuses belongs to code that no longer keeps track of it. The same loss occurs when something throws between the new expression and the hand-over, for example when GetDefaultProperties throws in MakeConnectionLine after the line has been created.

The point itself has the opposite problem. A unique_ptr still owns it while LinkPortsTo runs, although the diagram already holds it by then. If drawing a link throws, the unique_ptr destroys a symbol that is still in the diagram's child list. The cause is the same in both cases: these components are reference counted, but the code treats them as having a single owner.

I therefore want the maker to hold a real reference for as long as it works on a component. A small deleter that calls Release, together with NewComponent, which creates the component and calls AddRef, gives a unique_ptr that cooperates with the engine's counting. A new component starts at 0 and the handle raises it to 1. A symbol or diagram that accepts the component makes it 2, and the count is back at 1 when the handle goes. If nobody accepts it, the handle's Release brings 1 down to 0 and the component is deleted.

The code itself suggests an alternative, namely what LinkPortsTo does now: an ordinary unique_ptr that is released once AddChild returns true. That works for a plain refusal, but it needs a check and a release at each hand-over, and it is wrong if the receiver takes its reference and then throws. Holding a reference covers acceptance, refusal and an exception with the same few lines, so I prefer it for links as well.

Ports need the same care, and NewPort returns a raw pointer that each caller passes straight to AddPort. I replace it with AddNewPort, which creates the port, sets its two flags, offers it to the symbol and returns it only if the symbol took it. The flags keep their order and meaning, so the visible and centre settings of each port are unchanged.

The order of declarations matters a little. In the makers I declare the symbol before its body, line or polygon, so that during unwinding the handle lets go first and the symbol then drops the last reference. The other order would leave a part alive for a moment after its parent has been destroyed. That would probably do no harm, but there is no reason to rely on it.

To know whether anything was joined I need a count of the links. LinkPortsTo is public and returns void, and I do not want to alter its declaration, so the loop moves into the internal function DrawLinks, which returns the number of links the diagram accepted. LinkPortsTo keeps its test for a null pFrom and calls DrawLinks. It still skips null ports, follows list order and applies the line properties to each link before adding it.

ConnectThroughPoint calls DrawLinks directly. When the count is 0, it looks up the point with FindChild, removes it with RemoveChild and returns nullptr. The local handle still holds a reference during the removal, so the point stays alive until the function returns and is freed then. If the point refuses its port, the function returns before the diagram sees the point at all, since a port without an owner cannot serve as the junction.

I considered undoing everything as soon as a single link fails, and decided against it. With three ports of which one refuses, a diagram of five children ends with eight today: the point and two links. The new lines give the same eight and the same non-null result. Undoing the two good links would remove lines that charts draw now, which is a different decision from getting rid of a point that joins nothing.

The other makers keep returning their symbol even when a part was refused. FanChart, for example, takes the arrow into a local variable, and a null result there would be a new case for it to handle. Only the refused part is freed. ConnectThroughPoint can already return nullptr, for instance when the diagram refuses the point, so its callers have that case today, though it still has to be checked that those using the result allow for it.

For a successful build the results do not move. MakeConnectionLine still adds three visible ports and then hidden ones at 2 to 98 %, which is 52 in total, in the same order. MakeArrowSymbol still passes nAlong before nAcross to ArrowShape and adds the line before the fill. The one transient difference is an extra reference during construction, and it is gone when each function returns.

A test should give ConnectThroughPoint two ports that refuse connections, then expect nullptr and an unchanged child count. A port with no owner should serve, since CanConnect refuses in that case, although it has to be confirmed that CreateOrthogonal goes through that check. A second case with one good and one refusing port should expect a point and exactly one link. For the ownership side, checking that GetRefCount is 1 for the point after a successful call, and for the body and ports of a finished symbol, would pin down that no handle keeps a reference too long.

@@ -1,10 +1,11 @@
 /*
  * Builds the small symbols that join a chart's boxes: an invisible junction with one port, a
  * hidden connection point wired to a set of ports, a filled arrowhead, and a straight line
- * carrying many ports. Each maker creates its engine components with new and passes them to a
- * fresh CSymbol through Create before adding ports. ConnectThroughPoint adds its point to the
- * diagram and, only if the diagram accepts it, calls LinkPortsTo to link the point's port to every
- * listed port; the other makers return their symbol without adding it anywhere.
+ * carrying many ports. Each maker holds a reference on the engine components it creates while it
+ * passes them to a fresh CSymbol, so a component that nothing takes is freed. ConnectThroughPoint
+ * adds its point to the diagram and, only if the diagram accepts it, links the point's port to
+ * every listed port that takes a link; a point left without any link is taken out again. The other
+ * makers return their symbol without adding it anywhere.
  */
 #include "chartparts/Connectors.h"
 
@@ -45,20 +46,60 @@
     return direction == ConnectDirection::Below || direction == ConnectDirection::Above;
 }
 
-CODCirclePort* NewPort(const CPoint& at, bool bVisible, bool bCentre)
-{
-    auto* port = new CODCirclePort();
+// Gives back the reference a maker holds on a component.
+struct ReleaseReference {
+    void operator()(CODComponent* pComponent) const { pComponent->Release(); }
+};
+
+// A new component with one reference held by the returned handle. A symbol or diagram that takes
+// the component adds its own reference; if none does, the component is deleted with the handle.
+template <class Component>
+std::unique_ptr<Component, ReleaseReference> NewComponent()
+{
+    auto* component = new Component();
+    component->AddRef();
+    return std::unique_ptr<Component, ReleaseReference>(component);
+}
+
+// Adds a new port to the symbol and returns it; nullptr, with the port freed, when the symbol
+// refuses it.
+CODCirclePort* AddNewPort(CSymbol& symbol, const CPoint& at, bool bVisible, bool bCentre)
+{
+    const auto port = NewComponent<CODCirclePort>();
     port->Create(at);
     port->SetVisible(bVisible ? 1 : 0);
     port->SetCentrePort(bCentre ? 1 : 0);
-    return port;
+    return symbol.AddPort(port.get()) ? port.get() : nullptr;
+}
+
+// Links the from-port to each listed port, in list order, and returns how many links the diagram
+// took.
+int DrawLinks(CODComponent& diagram, const std::vector<CODPortComponent*>& ports, const CODLineProperties& line,
+              CODPortComponent* pFrom)
+{
+    int drawn = 0;
+    for (CODPortComponent* port : ports) {
+        const auto link = NewComponent<CODLinkComponent>();
+        // A null port, or a link that cannot be made orthogonal, is skipped and its link is freed
+        // at the end of the iteration, as is a link the diagram refuses.
+        if (!port || !link->CreateOrthogonal(pFrom, port))
+            continue;
+        if (CODLineComponent* path = link->GetLine())
+            path->AddProperty(line);
+        if (diagram.AddChild(link.get()))
+            ++drawn;
+    }
+    return drawn;
 }
 
 }  // namespace
 
 std::unique_ptr<CSymbol> MakePortSymbol()
 {
-    auto* body = new CODRectComponent();
+    // Here and in the makers below the symbol is declared before its part, so that the part's
+    // handle goes first.
+    auto symbol = std::make_unique<CSymbol>();
+    const auto body = NewComponent<CODRectComponent>();
     body->Create(CRect(0, 0, 1, 1));
     CODLineProperties line;
     line.SetWidth(ScreenPenWidth(1));
@@ -71,10 +112,9 @@
     fill.SetColor(kWhite);
     body->AddProperty(line);
     body->AddProperty(fill);
-    auto symbol = std::make_unique<CSymbol>();
-    symbol->Create(std::vector<CODComponent*>{body});
+    symbol->Create(std::vector<CODComponent*>{body.get()});
     symbol->SetName(kPortName);
-    symbol->AddPort(NewPort(CPoint(0, 0), true, false));
+    AddNewPort(*symbol, CPoint(0, 0), true, false);
     return symbol;
 }
 
@@ -119,20 +159,26 @@
     }
     // The body is placed around the point: a row body spans x-9 to x+13 and y-4 to y+4.
     const RECT body = Across(direction) ? kRowPointBody : kColumnPointBody;
-    auto* rect = new CODRectComponent();
+    const auto point = NewComponent<CSymbol>();
+    const auto rect = NewComponent<CODRectComponent>();
     rect->Create(CRect(x + body.left, y + body.top, x + body.right, y + body.bottom));
     rect->SetVisible(0);
-    auto point = std::make_unique<CSymbol>();
-    point->Create(std::vector<CODComponent*>{rect});
+    point->Create(std::vector<CODComponent*>{rect.get()});
     point->SetName(kConnectionPointName);
     point->SetType(kConnectionPointType);
-    CODCirclePort* port = NewPort(CPoint(x, y), false, false);
-    point->AddPort(port);
-    // If the diagram refuses the point, the unique_ptr deletes it and no links are drawn.
-    if (!diagram.AddChild(point.get()))
+    CODCirclePort* port = AddNewPort(*point, CPoint(x, y), false, false);
+    // If the point has no port or the diagram refuses it, the handle frees it and no links are
+    // drawn.
+    if (!port || !diagram.AddChild(point.get()))
         return nullptr;
-    LinkPortsTo(diagram, ports, line, port);
-    return point.release();
+    // A point that joins nothing would stay behind unseen, so it leaves the diagram again. With
+    // one link or more it stays, even if other ports refused theirs.
+    if (DrawLinks(diagram, ports, line, port) == 0) {
+        diagram.RemoveChild(diagram.FindChild(point.get()));
+        return nullptr;
+    }
+    // The diagram's own reference keeps the point alive after the handle is gone.
+    return point.get();
 }
 
 void LinkPortsTo(CODComponent& diagram, const std::vector<CODPortComponent*>& ports, const CODLineProperties& line,
@@ -140,17 +186,7 @@
 {
     if (!pFrom)
         return;
-    for (CODPortComponent* port : ports) {
-        auto link = std::make_unique<CODLinkComponent>();
-        // A null port, or a link that cannot be made orthogonal, is skipped and its link is freed
-        // at the end of the iteration.
-        if (!port || !link->CreateOrthogonal(pFrom, port))
-            continue;
-        if (CODLineComponent* path = link->GetLine())
-            path->AddProperty(line);
-        if (diagram.AddChild(link.get()))
-            link.release();
-    }
+    DrawLinks(diagram, ports, line, pFrom);
 }
 
 std::unique_ptr<CSymbol> MakeArrowSymbol(int nAcross, int nAlong, COLORREF crLine, int nLineWidth, COLORREF crFill)
@@ -167,12 +203,12 @@
     // ArrowShape takes the length along the arrow first and the width across second, the reverse
     // of this function's parameter order.
     const auto points = ArrowShape(nAlong, nAcross);
-    auto* polygon = new CODPolygonComponent();
+    auto symbol = std::make_unique<CSymbol>();
+    const auto polygon = NewComponent<CODPolygonComponent>();
     polygon->Create(points.data(), static_cast<int>(points.size()));
     polygon->AddProperty(line);
     polygon->AddProperty(fill);
-    auto symbol = std::make_unique<CSymbol>();
-    symbol->Create(std::vector<CODComponent*>{polygon});
+    symbol->Create(std::vector<CODComponent*>{polygon.get()});
     symbol->SetName(kArrowName);
     return symbol;
 }
@@ -180,23 +216,23 @@
 std::unique_ptr<CSymbol> MakeConnectionLine(const CPoint& press, const CPoint& release,
                                             const DefaultPropertySource* pDefaults)
 {
-    // Default properties are applied only when a source is given.
-    auto* line = new CODLineComponent();
+    auto symbol = std::make_unique<CSymbol>();
+    const auto line = NewComponent<CODLineComponent>();
     const POINT ends[] = {press, release};
     line->Create(ends, 2);
+    // Default properties are applied only when a source is given.
     if (pDefaults)
         line->ApplyProperties(pDefaults->GetDefaultProperties());
-    auto symbol = std::make_unique<CSymbol>();
-    symbol->Create(std::vector<CODComponent*>{line});
+    symbol->Create(std::vector<CODComponent*>{line.get()});
     symbol->SetName(kConnectionLineName);
     symbol->SetType(kConnectionLineType);
-    symbol->AddPort(NewPort(press, true, true));
-    symbol->AddPort(NewPort(release, true, true));
+    AddNewPort(*symbol, press, true, true);
+    AddNewPort(*symbol, release, true, true);
     // Every port here is a centre port; only the three at both ends and the middle are visible.
-    symbol->AddPort(NewPort(line->GetPointAtPercentage(kLineMiddle), true, true));
+    AddNewPort(*symbol, line->GetPointAtPercentage(kLineMiddle), true, true);
     // The hidden ones include a second port at the middle, under the visible one.
     for (int percent = kLineStep; percent < 100; percent += kLineStep)
-        symbol->AddPort(NewPort(line->GetPointAtPercentage(percent), false, true));
+        AddNewPort(*symbol, line->GetPointAtPercentage(percent), false, true);
     // Hidden ports sit at 2, 4, ... 98 %, so the symbol carries 52 ports in all.
     return symbol;
 }
